The tables set up by `setUpGridView` get their row height once, at the moment of the call. A table that receives a larger font afterwards, for instance from its window, keeps the old rows, and the text is cut off at top and bottom. A table that receives a smaller font keeps rows that are too high.

Rows should follow the table's font whenever it changes: high enough for a line of text, and 20 pixels at the least. If a window has since set its own default row height, that height must stay. This matters for users who read with a larger font.

`setUpGridView` calls `setDefaultSectionSize(20)` on the vertical header and does nothing further about row height. The number is a constant, and it is applied exactly once. Nothing in the function looks at the table's font, and nothing reacts when that font changes later.

Qt softens this a little at the moment of the call. `QHeaderView` raises a default section size to its minimum section size, and that minimum derives from the header's own font plus the style's header margin. A table that already has a large font when it is set up therefore probably gets somewhat higher rows. This is a side effect that happens once, because the header does not recompute its default section size when a new font arrives.

That leaves the order of calls in a window deciding whether the text fits. `applyWindowStyle` sets the font for a window and everything in it, and `verdanaPt` scales with the application font. A table can be set up before that font reaches it, or before it has a parent at all. `TFBrowseNetwork`, for one, hands its list to `setUpGridView`, and I do not want the result to depend on whether that happens before or after the window is styled.

Take a style with a header margin of two pixels and a table whose font is 14 pixels high at the call. The header's minimum is 18, so the rows become 20. If the table then gets a font 24 pixels high, the present rows are still 20, and every line of text loses at least four pixels. With the change, the wanted height becomes 24 plus 4, so the rows go to 28. A style with a larger header margin may lift that a little further, which does no harm.

The opposite direction is wrong today as well. In the same style, a table set up with a font 20 pixels high gets rows of 24, because Qt raises the 20 to the header's minimum. When the window then gives it a font 13 pixels high, the rows stay at 24. With the change, the first height is also 24, and after the font change the wanted height is the larger of 20 and 17, so the rows return to the 20 pixels of the design.

The simplest alternative is to compute the height from the font inside `setUpGridView` and stop there. That would make the dependence on the font explicit, but it would keep the real fault, since a font that arrives later would still be ignored. Asking each window to call the function again after styling would spread the rule over all callers. The shared function is the right place for it.

Switching the vertical header to `ResizeToContents` is the other obvious route. It would follow the font, but it measures the contents of cells, which costs time on long tables and can give rows of different heights. These tables are meant to have an even grid, so I prefer one default height for all rows.

So I want a small `QObject` that watches the table for `QEvent::FontChange`. It is a child of the table and therefore lives exactly as long as the table does. It needs no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`, and the signature of `setUpGridView` stays as it is. Qt sends `FontChange` after the widget has taken its new font, so `fontMetrics()` already gives the right value inside the filter. The filter passes every event on, so the table still handles the font change itself.

The wanted height is the larger of 20 and the font's height plus 4. Two pixels above and two below leave room for the grid line and keep the text from touching it. For any font up to 16 pixels high the calculation gives 20, so tables in the ordinary design font ask Qt for the same height as now.

A window may call `setDefaultSectionSize` itself after the shared setup. Today that value stays, and it has to stay with the watcher too. The watcher therefore remembers the default section size that the header reports after it has applied its own value. If the header reports something else when the font changes, the window has chosen a height, and the watcher leaves it alone. I read the value back instead of remembering the requested one, because Qt may have raised it, and the comparison would then mistake Qt's correction for the window's choice.

There is a related trap with single rows. `setDefaultSectionSize` resizes the rows that exist, so calling it on each font change would also flatten rows that a window has sized individually, even when only the weight of the font changes. The watcher skips the call when the wanted height is the same as before. When the wanted height does change, rows sized individually fall back to the new default, which I accept, because their old heights belonged to the old font.

Calling `setUpGridView` twice on one table is harmless. Two watchers exist then, and the one installed last runs first. It applies the new height, the earlier one finds a value it did not set and leaves it alone, and the rows still end up right.

A test can pin this down without a window on screen. It should set up a `QTableView` with a model of a few rows, then give it a font of 30 pixels, and check that `rowHeight(0)` is at least the height from the table's `fontMetrics()`. Setting a very small font afterwards should bring the rows back to 20. A second case should put the table in a parent and change the parent's font, since that is the path a styled window takes.

A third case should set the vertical header's default section size to 40 after `setUpGridView`, change the font, and expect 40 to remain. A fourth should give one row its own height and switch the font to bold at a size where the wanted height stays 20, and expect that row to keep its height. The test should not compare the enlarged rows with an exact number, because the header margin differs between styles.

@@ -5,6 +5,8 @@
 #include "gui/common/FlatButton.h"
 #include "gui/common/Style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,11 @@
 // The minimum size of a button of the band.
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+
+// The height of a grid's rows in the design, and the room a row keeps around a line of text (two
+// pixels above it and two below, the grid line among them) when a larger font needs more.
+constexpr int kGridRowHeight = 20;
+constexpr int kGridRowPadding = 4;
 } // namespace
 
 TitleBand::TitleBand(QWidget* parent) : QWidget(parent)
@@ -142,10 +149,66 @@
     row()->addStretch();
 }
 
+namespace
+{
+// The height a grid's rows need for a line of text, never lower than the design's rows.
+int gridRowHeight(const QFontMetrics& metrics)
+{
+    return std::max(kGridRowHeight, metrics.height() + kGridRowPadding);
+}
+
+// Keeps the rows of a grid as high as the grid's font needs, also when the font comes after the
+// grid was set up (from its window's style, or from a parent it is given later). The grid owns it.
+class GridRowFitter : public QObject
+{
+public:
+    explicit GridRowFitter(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        fitToFont();
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid has its new font by the time the event comes.
+        if (watched == m_grid && event->type() == QEvent::FontChange && !windowChoseHeight()) {
+            fitToFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when a window has given the rows another default height since the last fit: that
+    // height stays.
+    bool windowChoseHeight() const
+    {
+        return m_grid->verticalHeader()->defaultSectionSize() != m_given;
+    }
+
+    void fitToFont()
+    {
+        // The same height again would only undo the heights a window gave to single rows.
+        const int wanted = gridRowHeight(m_grid->fontMetrics());
+        if (wanted == m_wanted) {
+            return;
+        }
+        QHeaderView* rows = m_grid->verticalHeader();
+        rows->setDefaultSectionSize(wanted);
+        m_wanted = wanted;
+        // Read back: the header raises a height below its own minimum.
+        m_given = rows->defaultSectionSize();
+    }
+
+    QTableView* m_grid;
+    int m_wanted = 0;
+    int m_given = 0;
+};
+} // namespace
+
 void setUpGridView(QTableView* grid)
 {
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(20);
+    new GridRowFitter(grid); // a child of the grid, deleted with it
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setWordWrap(false);
